Several tests in ComBusTest clean up only on their last lines, so a failed ASSERT leaves things behind for the tests that follow. A peer process keeps running, the argument object limit stays lowered, exported objects stay counted, and a class stays in the registry shared by the bus. In the apartment test, a failed ASSERT destroys a joinable thread and terminates the program. These leftovers should go away however the test ends. Each test should also check that it finishes with no object exported, so that a leak shows up where it happens.

The tests in this fixture share one process and one private bus, and several of them change state that belongs to the process or to the bus. Today they undo those changes with ordinary statements near the end of the test body. An ASSERT that fails returns from the body at once, so those statements are skipped. One broken check can then make unrelated tests fail, and the log points at the wrong place.

The apartment test is the worst case. It starts a std::thread, waits for apartment to become non-zero under an ASSERT_TRUE, and sets stop and joins only on its last two lines. Suppose CoRegisterClassObject fails in the thread. The lambda returns, apartment stays 0, and the ASSERT_TRUE in the test body fails. The test then destroys a joinable std::thread, which calls std::terminate, and the remaining tests never run.

With the new lines the same failure ends differently. ApartmentServer owns the thread, and its destructor sets m_stop and then joins. A Serve that has already returned is joined immediately, and a running loop notices the flag after a wait of at most 10 milliseconds or once its current messages are handled. The test reports its failures and the program goes on.

That lambda has a second early exit. If the registration assertion fails inside it, CoUninitialize at the bottom is never reached. In Serve I declare a Cleanup for CoUninitialize before the queue and the factory. Locals are destroyed in reverse order, so the queue and the factory still go first and the apartment closes last. This also makes the inner block unnecessary.

The two tests that run a peer process repeat the same popen and fscanf steps, and they hold the stream and the pid in plain locals. If GetActiveObject fails after the child has printed its ready line, neither kill nor pclose runs. The "active" child then probably stays on the bus with its object registered, and a later lookup could find it. PeerProcess puts the start, the ready line and the stop in one class, whose destructor sends SIGKILL and waits for the process.

PeerProcess must not signal the wrong target. kill with a pid of 0 reaches the whole process group, so Ready requires a pid above 0 and the destructor does nothing without one. In that case it also skips pclose, because waiting for a process that I cannot stop might block forever. After Stop has closed the stream, m_output is null, so the destructor neither signals a stale pid nor closes the stream twice.

The checks on these processes are at least as strict as before. For the "leak" child, Stop must not return -1, which covers a failed kill and, in addition, a failed pclose. I do not compare the status with an exact value, because popen goes through a shell and the shell decides how a death by SIGKILL is reported. For the "active" child, the status after SIGTERM must still be 0. A different status now ends that test instead of only marking it as failed, because Stop combines the kill and the wait.

The argument object limit belongs to the whole process. The test sets it to 8 at the start, and its own comment says that it has to put 1024 back later. If the first handOut(8) fails its ASSERT, the limit stays at 8 for every test that follows. With restoreLimit declared before the first change, the same failure leaves the limit at 1024.

Exported objects need more than a scope guard, because each one is released in the name of the peer that holds it. The fixture therefore gets an Export helper that calls Bus::ExportForTesting and notes the peer and the path in m_handedOut. After a failure, TearDown sends the Release calls for those entries. It does so only after a failure, since a passing test has made its own releases and checks their answers.

The objects that travel as event arguments are noted too, because handOut knows how many it asks for and nth gives their paths. Take a failure of the ASSERT after handOut(8) has exported its eight arguments. Today those eight and the calculator stay, so a later test that counts exports starts 9 too high. With the new lines TearDown releases all nine. In the same test many older arguments have been dropped by the limit, and a Release for one of them gets an error text that TearDown ignores.

I considered giving every test a small holder object that releases in its destructor. That would work, but each existing Release check would then have to go through the holder as well. Noting the paths in the fixture leaves those checks as they are and only changes how an object is handed out. For the thread, the process and the limit a scoped object is the better fit, since the order of destruction matters there.

TearDown also gains a check of its own: the number of exported objects must reach 0 before CoUninitialize. The check polls, because a release from another process arrives as a message and may come slightly after the call that caused it. A test that forgets a Release now fails itself, instead of the leak first showing up in the count of a later one. The check runs after the releases that follow a failure, so one failed ASSERT does not spread to the next test.

The surrogate test registers its class in the registry that the bus uses, which outlives the scratch folder. Unregistering is the last statement today, so a failed CoCreateInstance leaves the class there. I move the same EXPECT_EQ on Bus::UnregisterClass into a Cleanup placed right after the registration. It now runs after the test's object pointers are released, which should not matter, because unregistering deals with keys and service files and not with live objects.

No production code is involved, and the expected values in the existing checks stay the same. What the suite newly pins down is the empty export count after each test. The early exits that the cleanups are meant for happen only when something fails, so I would try them by breaking an assertion by hand in the apartment test and in the "active" test, then confirming that the following tests still pass. The file also uses std::getenv, std::system and std::vector without including their headers, so I add those includes next to the ones that the new classes need.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "com/TestObjects.h"
@@ -28,6 +32,105 @@
 // peer's CLSID_TestCalc.
 constexpr CLSID CLSID_TestCalcHere = MakeGuid("5B0D7C1E-3A52-4F0B-9D1C-6E2A4B7F8A03");
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+  ~Cleanup() { m_action(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// The test's peer program as another process, in the mode named ("leak", "active"). A test that
+// leaves early through a failed ASSERT still kills the process, which would otherwise stay on the
+// bus with its objects while the next test runs.
+class PeerProcess {
+ public:
+  PeerProcess(const std::string& mode, const std::string& registry)
+      : m_output(popen((std::string(VLM_COM_TEST_PEER) + " " + mode + " " + registry).c_str(), "r")) {
+    // Reading the line blocks until the child has its objects. The child prints its own pid because
+    // popen returns only a stream.
+    if (m_output != nullptr && std::fscanf(m_output, "ready %d", &m_pid) != 1) m_pid = 0;
+  }
+  ~PeerProcess() {
+    // Without a pid the process cannot be stopped, and waiting for it could take forever.
+    if (m_output == nullptr || !Ready()) return;
+    kill(m_pid, SIGKILL);
+    pclose(m_output);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Whether the process started and reported itself ready.
+  bool Ready() const { return m_pid > 0; }
+
+  // Sends `signal` and waits for the process to end. Answers the status pclose gives, or -1 when
+  // the signal cannot be sent or the wait fails.
+  int Stop(int signal) {
+    if (kill(m_pid, signal) != 0) return -1;
+    return pclose(std::exchange(m_output, nullptr));
+  }
+
+ private:
+  FILE* m_output;
+  int m_pid = 0;
+};
+
+// A thread in a single-threaded apartment that serves CTestCalc as `clsid` from its message loop.
+// The destructor ends the loop and joins the thread: a failed ASSERT in the test would otherwise
+// destroy a joinable thread, which terminates the whole program.
+class ApartmentServer {
+ public:
+  explicit ApartmentServer(const CLSID& clsid) : m_thread([this, clsid] { Serve(clsid); }) {}
+  ~ApartmentServer() {
+    // Must come before the join, or the server's loop would not end.
+    m_stop = true;
+    m_thread.join();
+  }
+  ApartmentServer(const ApartmentServer&) = delete;
+  ApartmentServer& operator=(const ApartmentServer&) = delete;
+
+  // The apartment's thread; zero stands for "not ready yet".
+  std::uint32_t ThreadId() const { return m_threadId; }
+  // The thread the factory ran on; zero stands for "no object made".
+  std::uint32_t MadeOn() const { return m_madeOn; }
+
+ private:
+  void Serve(const CLSID& clsid) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Declared before the queue and the factory, so both end before the apartment closes.
+    const Cleanup leave([] { CoUninitialize(); });
+    Velmora::Platform::ThreadMessageQueue queue;
+    auto factory = ClassFactory::Make([this](REFIID iid, void** out) {
+      // Notes which thread the factory really runs on, to be compared with the apartment's own.
+      m_madeOn = Velmora::Platform::CurrentThreadId();
+      return CreateObject<CTestCalc>(iid, out);
+    });
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // Set after the class is registered, so the test thread's wait for a value also waits for the
+    // class.
+    m_threadId = Velmora::Platform::CurrentThreadId();
+    while (!m_stop) {
+      // The short wait bounds how long a stop can go unnoticed; without messages the loop just
+      // looks at the flag again.
+      if (!queue.WaitMessage(std::chrono::milliseconds(10))) continue;
+      Velmora::Platform::ThreadMessage message;
+      while (queue.PeekMessage(message, Velmora::Platform::PM_REMOVE)) Velmora::Platform::DispatchMessage(message);
+    }
+    // Done on the thread that registered the class, while its apartment still exists.
+    CoRevokeClassObject(cookie);
+  }
+
+  std::atomic<std::uint32_t> m_threadId{0}, m_madeOn{0};
+  std::atomic<bool> m_stop{false};
+  // Last, so that the members above are ready before the thread starts.
+  std::thread m_thread;
+};
 
 // Gives each test an empty registry folder of its own and a multithreaded apartment. The interface
 // tables are registered once for the whole suite.
@@ -56,7 +159,28 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_TRUE(Bus::Available());
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // A failed check may have kept the test from its own releases, so they are made up for here. A
+    // release for an object that is gone already only answers an error.
+    if (HasFailure()) {
+      for (const auto& [peer, path] : m_handedOut) {
+        Bus::DispatchForTesting(peer, path, Bus::kObjectInterface, "Release", "()");
+      }
+    }
+    // The exports belong to the process, so one left here would be counted in the next test. A
+    // release from another process may still be on its way, hence the polling.
+    EXPECT_TRUE(WaitFor([] { return Bus::ExportedObjectCount() == 0; }))
+        << Bus::ExportedObjectCount() << " objects are still exported";
+    CoUninitialize();
+  }
+
+  // Hands `object` to a made-up peer and notes the path, so that TearDown can release it when the
+  // test fails before it does so itself.
+  std::string Export(IDispatch* object, const std::string& peer) {
+    const std::string path = Bus::ExportForTesting(object, peer);
+    m_handedOut.emplace_back(peer, path);
+    return path;
+  }
 
   static std::string NameOwner(const std::string& name) { return Bus::NameOwner(name); }
 
@@ -83,6 +207,8 @@
   // setting that names it.
   Velmora::Testing::ScratchFolder m_scratch;
   Velmora::Testing::ScopedEnvironment m_environment;
+  // Peer and path of the objects handed to made-up peers, whether released since or not.
+  std::vector<std::pair<std::string, std::string>> m_handedOut;
 };
 
 TEST_F(ComBusTest, TheSurrogateHostServesAnInProcessServerToEveryProcess) {
@@ -95,6 +221,9 @@
   // process to load it.
   registration.surrogate = u"" VLM_COM_SURROGATE;
   ASSERT_EQ(Bus::RegisterClass(registration), S_OK);
+  // The bus's registry is shared and outlives this test, unlike the scratch folder, so the class
+  // is taken out by hand, whether the checks below pass or not.
+  const Cleanup unregister([&] { EXPECT_EQ(Bus::UnregisterClass(registration), S_OK); });
   // Two clients' objects, both in the one surrogate process the bus started.
   ComPtr<IDispatch> first, second;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalcInproc, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, first.PutVoid()), S_OK);
@@ -111,9 +240,6 @@
   // In-process creation still loads the library here.
   ComPtr<IDispatch> local;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalcInproc, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, local.PutVoid()), S_OK);
-  // The bus's registry is shared and outlives this test, unlike the scratch folder, so the class
-  // is taken out by hand.
-  EXPECT_EQ(Bus::UnregisterClass(registration), S_OK);
 }
 
 TEST_F(ComBusTest, AnotherProcessServesByActivationCallsEventsAndObjectsOfTheClient) {
@@ -253,17 +379,12 @@
   // client.
   EXPECT_EQ(NameOwner("Velmora.TestCalcHere"), Bus::UniqueName());
 
-  FILE* child = popen((std::string(VLM_COM_TEST_PEER) + " leak " + (m_scratch / "registry")).c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  int pid = 0;
-  // Reading the line blocks until the child has its objects. The child prints its own pid because
-  // popen returns only a stream.
-  ASSERT_EQ(std::fscanf(child, "ready %d", &pid), 1);
+  PeerProcess child("leak", m_scratch / "registry");
+  ASSERT_TRUE(child.Ready());
   EXPECT_EQ(Bus::ExportedObjectCount(), 1u);  // the object the client holds
   EXPECT_GT(ModuleLockCount(), before);
   // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  pclose(child);
+  ASSERT_NE(child.Stop(SIGKILL), -1);
   // Gone from the bus: its object, its sink and the proxy of its own object go with it.
   EXPECT_TRUE(WaitFor([] { return Bus::ExportedObjectCount() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return ModuleLockCount() == before; }));
@@ -279,42 +400,13 @@
 
 TEST_F(ComBusTest, AClassRegisteredFromAnApartmentMakesAndServesItsObjectsOnItsThread) {
   constexpr CLSID clsid = MakeGuid("5B0D7C1E-3A52-4F0B-9D1C-6E2A4B7F8A04");
-  // Zero stands for "not ready yet" in apartment and for "no object made" in madeOn.
-  std::atomic<std::uint32_t> apartment{0}, madeOn{0};
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-      // The inner block ends the queue and the factory before CoUninitialize closes the apartment.
-      Velmora::Platform::ThreadMessageQueue queue;
-      auto factory = ClassFactory::Make([&](REFIID iid, void** out) {
-        // Notes which thread the factory really runs on, to be compared with the apartment's own.
-        madeOn = Velmora::Platform::CurrentThreadId();
-        return CreateObject<CTestCalc>(iid, out);
-      });
-      DWORD cookie = 0;
-      ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-      // Set after the class is registered, so the test thread's wait for a value also waits for
-      // the class.
-      apartment = Velmora::Platform::CurrentThreadId();
-      while (!stop) {
-        // The short wait bounds how long a stop can go unnoticed; without messages the loop just
-        // looks at the flag again.
-        if (!queue.WaitMessage(std::chrono::milliseconds(10))) continue;
-        Velmora::Platform::ThreadMessage message;
-        while (queue.PeekMessage(message, Velmora::Platform::PM_REMOVE)) Velmora::Platform::DispatchMessage(message);
-      }
-      // Done on the thread that registered the class, while its apartment still exists.
-      CoRevokeClassObject(cookie);
-    }
-    CoUninitialize();
-  });
-  ASSERT_TRUE(WaitFor([&] { return apartment != 0; }));
+  ApartmentServer server(clsid);
+  ASSERT_TRUE(WaitFor([&] { return server.ThreadId() != 0; }));
   // Plays a call from a peer named ":1.997". It is made on the test's thread, yet the object has
   // to be made on the apartment's, whose loop must be running for an answer to come.
   const std::string made = Bus::DispatchForTesting(":1.997", Bus::kClassObjectPath, Bus::kClassInterface, "CreateInstance",
                                                    "('" + GuidToString(clsid) + "', '" + GuidToString(IDispatch::kIid) + "')");
-  EXPECT_EQ(madeOn.load(), apartment.load());
+  EXPECT_EQ(server.MadeOn(), server.ThreadId());
   const std::size_t quote = made.find('\'');
   ASSERT_NE(quote, std::string::npos) << made;
   // Takes what stands between the first two single quotes of the reply, which is the new object's
@@ -327,20 +419,15 @@
   EXPECT_EQ(Bus::DispatchForTesting(":1.997", path, Bus::kObjectInterface, "Release", "()"), "()");
   // The peer held the only export, so its release leaves none behind.
   EXPECT_EQ(Bus::ExportedObjectCount(), 0u);
-  // Must come before the join, or the server's loop would not end.
-  stop = true;
-  server.join();
 }
 
 TEST_F(ComBusTest, AnObjectInAnotherProcesssRunningObjectTableIsFoundUntilItIsRevoked) {
   ComPtr<IUnknown> active;
   // Nothing is registered as active yet, so the object found later can only be the child's.
   EXPECT_EQ(GetActiveObject(CLSID_TestCalc, nullptr, active.Put()), MK_E_UNAVAILABLE);
-  FILE* child = popen((std::string(VLM_COM_TEST_PEER) + " active " + (m_scratch / "registry")).c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  int pid = 0;
   // Waits for the child to report itself ready; asking earlier could still find nothing.
-  ASSERT_EQ(std::fscanf(child, "ready %d", &pid), 1);
+  PeerProcess child("active", m_scratch / "registry");
+  ASSERT_TRUE(child.Ready());
   ASSERT_EQ(GetActiveObject(CLSID_TestCalc, nullptr, active.Put()), S_OK);
   ComPtr<IDispatch> calc;
   ASSERT_EQ(active.As(calc), S_OK);
@@ -352,10 +439,9 @@
   calc.Reset();
   active.Reset();
   // Revoked when the other process stops: no longer found.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
   // SIGTERM, unlike SIGKILL, lets the child tidy up, and the exit status 0 shows that it ended in
   // the ordinary way.
-  EXPECT_EQ(pclose(child), 0);
+  ASSERT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_TRUE(WaitFor([] {
     // A fresh pointer for each try, released again at once if the object is still found.
     ComPtr<IUnknown> gone;
@@ -367,9 +453,9 @@
   auto calc = CTestCalc::Make();
   // Hands the object to a made-up peer. Until that peer releases it, the path stays valid and the
   // object counts as exported.
-  const std::string path = Bus::ExportForTesting(static_cast<ITestCalc*>(calc.Get()), ":1.999");
+  const std::string path = Export(static_cast<ITestCalc*>(calc.Get()), ":1.999");
   // Handed out again (to this peer or another), the object keeps its path.
-  EXPECT_EQ(Bus::ExportForTesting(static_cast<ITestCalc*>(calc.Get()), ":1.998"), path);
+  EXPECT_EQ(Export(static_cast<ITestCalc*>(calc.Get()), ":1.998"), path);
   EXPECT_EQ(path.rfind(Bus::kObjectRoot, 0), 0u) << path;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Goes over the real bus to this process's own name. This thread is blocked until the reply
@@ -485,12 +571,13 @@
 }
 
 TEST_F(ComBusTest, EventArgumentObjectsAClientLeavesUntouchedAreBounded) {
-  // The limit belongs to the whole process, not to this object, so the test has to put it back to
-  // 1024 later.
+  // The limit belongs to the whole process, not to this object, so it is put back to 1024 however
+  // the test ends.
+  const Cleanup restoreLimit([] { Bus::SetArgumentObjectLimit(1024); });
   Bus::SetArgumentObjectLimit(8);
   auto calc = CTestCalc::Make();
   const std::string peer = ":1.993";
-  const std::string path = Bus::ExportForTesting(static_cast<ITestCalc*>(calc.Get()), peer);
+  const std::string path = Export(static_cast<ITestCalc*>(calc.Get()), peer);
   const std::string root = std::string(Bus::kObjectRoot) + "/o";
   // Paths end in "/o" and a running number. The number of this object plus one is therefore the
   // next to be given out, and nth(0) names the first object from HandOut.
@@ -500,7 +587,10 @@
   // event arguments.
   const std::string advised = Bus::DispatchForTesting(peer, path, Bus::kObjectInterface, "Advise", "('" + GuidToString(ITestCalcEvents::kIid) + "',)");
   ASSERT_NE(advised.find("Velmora.ITestCalcEvents"), std::string::npos) << advised;
+  long handed = 0;
   const auto handOut = [&](int count) {
+    // The arguments are the peer's to release too, so TearDown has to know them if a check fails.
+    for (int i = 0; i < count; ++i) m_handedOut.emplace_back(peer, nth(handed++));
     return Bus::DispatchForTesting(peer, path, "Velmora.ITestCalcMore", "HandOut", "(" + std::to_string(count) + ",)");
   };
   ASSERT_EQ(handOut(8), "()");
@@ -565,7 +655,7 @@
 
 TEST_F(ComBusTest, ArraysOfOneAndTwoDimensionsCrossTheBus) {
   auto echo = Echo::Make();
-  const std::string path = Bus::ExportForTesting(echo.Get(), ":1.996");
+  const std::string path = Export(echo.Get(), ":1.996");
   struct Case {
     const char* sent;
     const char* answer;
@@ -617,7 +707,7 @@
     heard = args.at(0);
     return S_OK;
   });
-  const std::string sinkPath = Bus::ExportForTesting(static_cast<IDispatch*>(sink.Get()), ":1.996");
+  const std::string sinkPath = Export(static_cast<IDispatch*>(sink.Get()), ":1.996");
   EXPECT_EQ(Bus::DispatchForTesting(":1.996", sinkPath, Bus::kDispatchInterface, "Invoke",
                                     "(1, uint16 1, [<[[10, 11, 12], [20, 21, 22]]>], @au [])"),
             "(<@a{sv} {}>, @av [])");
